When the register dump test fails because the two runs' register lists differ, the output does not point to where they diverge, and in a long dump the differing entry may not be printed. The failure should name the first differing line for the demodulator or tuner file.

The dump test ends by comparing got.demod with expected.demod and got.tuner with expected.tuner, both plain EXPECT_EQ on vectors of strings. The GoogleTest container printer stops after 32 elements and writes an ellipsis, and it does not mark the position where two vectors diverge. A demodulator's register list is probably much longer than that, so a register that is skipped or read out of order late in the dump fails the test without saying which register it is.

Suppose got.demod lacks the register that expected.demod has as its 40th entry, 'B', and continues with 'C'. Today the failure shows two vectors with the same first 32 entries and nothing about 'B'. With the new message it also says "demodulator dump, line 40: got 'C', expected 'B'". That names the register and the place to look in the dump file.

I keep the EXPECT_EQ checks exactly as strict as they are and only stream an explanation into them. A loop with one EXPECT_EQ per entry is the obvious alternative, but a single missing register would shift everything after it and produce a failure for nearly every later line. std::mismatch with both end iterators finds the first divergence directly and is safe when the lists have different lengths. The names keep their file order, one entry per line, so a position counted from 1 is the line number in the dump file.

The edge case is a list that is a prefix of the other. If the run with the bus thread gives A, B and the run without it gives A, B, C, the text is "line 3: got the end, expected 'C'", and no end iterator is dereferenced. Equal lists give an empty string, although GoogleTest evaluates the streamed text only on failure. The demodulator and tuner comparisons each get their own prefix, so the message also says which file is concerned. What passes or fails does not change, so no further test is needed.

@@ -177,6 +177,18 @@
     return names;
 }
 
+// Where a dump's registers first differ from those expected, by the file's line (for the failure
+// message: a long list is not printed whole).
+std::string firstDumpDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return {};
+    const auto named = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "'" + *it + "'";
+    };
+    return "line " + std::to_string(g - got.begin() + 1) + ": got " + named(g, got.end()) + ", expected " +
+           named(e, expected.end());
+}
+
 // Presses the dump button in its own folder and waits until the dump ends; the files it wrote.
 struct Dumped {
     std::vector<std::string> demod, tuner;
@@ -237,6 +249,6 @@
         },
         &held, [&] { return r.transfers(); });
     EXPECT_EQ(got.windowTransfers, 0) << "the dump read the chip on the window's thread";
-    EXPECT_EQ(got.demod, expected.demod);
-    EXPECT_EQ(got.tuner, expected.tuner);
-}
+    EXPECT_EQ(got.demod, expected.demod) << "demodulator dump, " << firstDumpDifference(got.demod, expected.demod);
+    EXPECT_EQ(got.tuner, expected.tuner) << "tuner dump, " << firstDumpDifference(got.tuner, expected.tuner);
+}
